TRANSLATE /T accepts an entry number one past the last entry of the table. The command then succeeds with empty text, so a macro cannot tell a missing entry from an empty row. Entry numbers that do not exist should be refused as an invalid second argument, also when the table is empty or the entry disappears while the command runs. In addition, a statement whose search and replacement words do not form whole pairs should get the "too few arguments" code before the source is looked at, not an error about the table or its entry.

The bound in ReadTableEntry is wrong by one. It refuses nEntry only when it is negative or greater than GetEntryCount(). Entries are the rows of the current view of the table, and they count from 0, so a table with n entries has the entries 0 to n - 1. The number n itself passes the check although no entry has it. The comment below the check even describes the result: an entry without a row is a success and leaves source as it was, which for TranslateCommand is empty text.

Take a table with three rows and the statement TRANSLATE /T with the words tab, 3, a and b. At present 3 > 3 is false, so the check lets the number through. EntryToRow then probably returns false, because there is no such row, and the function returns 0. The macro gets success and an empty text. Entry 4 of the same table gives kSecondArgumentInvalid, so the command treats two equally missing entries differently. With >= the number 3 gets kSecondArgumentInvalid as well, while 0, 1 and 2 pass the check as before. An empty table shows the same fault with entry 0, since 0 > 0 is also false, and the new comparison refuses that case too.

Correcting the comparison alone leaves a smaller form of the same problem. GetEntryCount and EntryToRow are two separate calls, and each public operation of the table takes the table's critical section for itself. Another thread can therefore remove rows or change the view between the two calls, and EntryToRow can still return false for a number that has just passed the check. I return kSecondArgumentInvalid there as well, because the entry does not exist at that moment, and a silent empty text would mislead the macro just as much.

I could drop the count and let EntryToRow decide on its own. I keep the explicit bounds because they state the valid range where the number is parsed, and because they do not depend on how EntryToRow treats negative numbers. Holding the item lock across the calls is another possibility, but it brings waiting and ownership questions into a command that only reads one row. A refusal is enough here. A row that disappears between EntryToRow and GetRowText remains possible, and I leave that very narrow case alone.

The second weakness is the order of the checks in TranslateCommand. With T it first tests argc < 4, then reads the table, and only afterwards finds out whether the remaining words form whole pairs. Five words with T pass the first test and fail the last one, so the table is looked up and its row formatted for a statement that cannot succeed. Worse, an error from the source hides the real mistake. With the words nosuch, 0, a, b and c the macro gets kFirstArgumentInvalid if there is no table of that name, and kTooFewArguments if there is one.

Whether T is given decides nFirstPair, and nFirstPair and argc alone decide whether the pairs are whole, so nothing from the source is needed for that check. I compute both first and return kTooFewArguments before reading anything. The separate argc < 4 test then becomes redundant: three words with T leave 3 - 2 = 1, and four leave 2, which is one pair. Without T, two words leave 1 and are refused as today, and three words leave one pair. The five-word example now gives kTooFewArguments whether or not the table exists.

Two differences are visible to macros. One that counts entry numbers upwards until TRANSLATE /T answers with empty text now gets an error code at the end of the table, which is the purpose of the change. A statement that has both a bad source and an incomplete pair now reports the word count first. The comments that describe the order of the work and the success without a row become false, so they have to change along with the code.

Tests should pin down the last entry, the number equal to the entry count and entry 0 of an empty table. A ranged table is also worth a case, because there the count is that of the tagged rows. For the order of the checks, five words with T and an unknown table name should give kTooFewArguments, while four words with that name should still give kFirstArgumentInvalid. In the refused cases result should keep the text it held before the call.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text by search and replacement pairs, and wraps words in quote markers or encodes their
- * special characters. TranslateCommand first settles its source, which is a table entry, a
- * variable or the word itself, and then feeds the text through ReplaceAll once for each pair. It
- * works on a local copy, so result is written only on success.
+ * special characters. TranslateCommand first checks that its words form whole pairs, then settles
+ * its source, which is a table entry, a variable or the word itself, and at last feeds the text
+ * through ReplaceAll once for each pair. It works on a local copy, so result is written only on
+ * success.
  */
 #include <string>
 
@@ -33,17 +34,19 @@
   return out;
 }
 
-// The source of TRANSLATE /T: a table entry as one line. 0 or the code.
+// The source of TRANSLATE /T: a table entry as one line. Entries count from 0, so the last one is
+// the entry count less 1; a number without an entry is refused. 0 or the code.
 int32_t ReadTableEntry(CShell& shell, std::span<CommandWord> argv, std::wstring& source) {
   const auto* pTable = shell.FindItemOf<CShellTable>(argv[0].m_strText);
   if (!pTable) return rc::kFirstArgumentInvalid;
   int32_t nEntry = 0;
-  if (!ParseInteger(argv[1].m_strText, nEntry) || nEntry < 0 || nEntry > pTable->GetEntryCount())
+  if (!ParseInteger(argv[1].m_strText, nEntry) || nEntry < 0 || nEntry >= pTable->GetEntryCount())
     return rc::kSecondArgumentInvalid;
   int32_t nRow = 0;
-  // An entry without a row is still a success and leaves source as it was, which for
-  // TranslateCommand is empty text.
-  if (pTable->EntryToRow(nRow, nEntry)) pTable->GetRowText(nRow, source);
+  // Each call locks the table for itself, so the entry may go between the count and this look-up.
+  // It is then refused like any other entry that does not exist, and source stays as it was.
+  if (!pTable->EntryToRow(nRow, nEntry)) return rc::kSecondArgumentInvalid;
+  pTable->GetRowText(nRow, source);
   return 0;
 }
 
@@ -51,20 +54,20 @@
 
 int32_t TranslateCommand(CShell& shell, int32_t argc, std::span<CommandWord> argv,
                          std::span<const OptionEntry> options, int32_t, std::wstring& result) {
+  // The source takes one word, or two with T: the table name and the entry number.
+  const bool bFromTable = HasOption(options, L"Tt");
+  const int32_t nFirstPair = bFromTable ? 2 : 1;
+  // The words behind the source must form whole pairs, at least one: five words with T leave
+  // 5 - 2 = 3, which is refused. This comes before the source is read, so that an error of the
+  // source does not hide a missing word.
+  const int32_t nPairWords = argc - nFirstPair;
+  if (nPairWords < 2 || nPairWords % 2 != 0) return rc::kTooFewArguments;
   std::wstring text;
-  int32_t nFirstPair = 1;
-  if (HasOption(options, L"Tt")) {
-    // Table name, entry number and at least one pair make four words.
-    if (argc < 4) return rc::kTooFewArguments;
+  if (bFromTable) {
     if (const int32_t code = ReadTableEntry(shell, argv, text)) return code;
-    nFirstPair = 2;
   } else {
     text = HasOption(options, L"Vv") ? shell.GetVariable(argv[0].m_strText) : argv[0].m_strText;
   }
-  // The words behind the source must form whole pairs: five words with T leave 5 - 2 = 3, which is
-  // refused.
-  const int32_t nPairWords = argc - nFirstPair;
-  if (nPairWords < 2 || nPairWords % 2 != 0) return rc::kTooFewArguments;
   // Pairs run in order on the text so far, so a later pair sees what an earlier one inserted: "a"
   // to "b" followed by "b" to "c" turns "a" into "c".
   for (int32_t i = nFirstPair; i < argc; i += 2) text = ReplaceAll(text, argv[i].m_strText, argv[i + 1].m_strText);
